The hold command can only get in another program's way when that program opens the file, because sharing is all it controls. Many Windows programs, databases among them, let others open their file but lock its bytes, so that opening succeeds and the read or write afterwards fails. The end-to-end tests cannot set up that situation today.

Make `hold FILE lock RELEASE` hold a file that way, locking the whole file, or just the given bytes with `hold FILE lock RELEASE OFFSET LENGTH`. Malformed numbers and a zero length should be refused. The existing sharing modes must keep working as they do.

What `Hold` controls today is the access and share mode that it passes to `CreateFileW`. It starts from `GENERIC_READ` and `FILE_SHARE_READ`, "write" adds `FILE_SHARE_WRITE`, "none" adds `GENERIC_WRITE` and shares nothing, and "map" shares everything. Share modes are checked when somebody opens a file, so they produce a refusal at that moment. Once the other program has its handle, a share mode no longer stops its reads and writes.

Windows has a second way to keep others out, the byte-range lock. A program that uses it lets everyone open the file, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, where a share conflict gives `ERROR_SHARING_VIOLATION`, which is 32, at the open. A program that handles the second error well can still go wrong on the first, since by then it already holds a handle and may have done part of its work. That is the case the helper should be able to stage.

There is also a trap in the present lines. `Hold` compares `sharing` with the names it knows and has no branch for others, so `hold data.bin lock go` is accepted today. It opens data.bin with `GENERIC_READ` and `FILE_SHARE_READ`, says "held", and behaves exactly like "read". A test that read data.bin meanwhile would succeed and look as if the program coped with a lock that was never taken. With the new mode, the same command line takes a real exclusive lock before it says "held".

I make this another value of SHARING and not a command of its own, because everything else is what `Hold` already does: open the file, announce it, wait for the release file for a minute at most, and clean up. A separate command would have to repeat the wait loop. The price is that `Hold` takes one more parameter, a `Range`, which matters for "lock" alone. A `Range` made without arguments starts at 0 and has the greatest length there is, so `wmain` can pass `Range()` for the five-argument form.

The share mode for "lock" has to be the one that "map" uses, with reading, writing and deletion all shared. If anything were withheld, another program could fail at the open with a sharing violation, and the test would be back at the case that exists already. So the two modes share one condition in front of the `share` assignment.

The access needs more thought. It is tempting to ask for `GENERIC_WRITE` as "none" does, since a database would normally write. But share modes work in both directions: if the helper holds write access, a program that opens the file with just `FILE_SHARE_READ` is refused at the open, because it does not tolerate the writer that is already there. `LockFileEx` is satisfied with either read or write access, even for an exclusive lock. I therefore leave `access` at `GENERIC_READ`, so that the lock is the only obstacle a reader meets. The usage comment says that the file is opened for reading.

The lock is taken with `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`. A shared lock would still let others read, which is not what is wanted. Failing immediately matters because the handle is synchronous: if something else had already locked the bytes, the call would otherwise block with no limit, outside the loop that is bounded to a minute. With the flag, `Hold` returns 2, the same result as when the file cannot be opened. The lock comes before `Say(L"held\n")`, since a test will take that word as the sign that the file is blocked.

By default the range covers every possible byte and not the present size. A lock may reach past the end of a file, so this also blocks appending, and it works for an empty file, where locking the present size would mean locking nothing. OFFSET and LENGTH serve the narrower case, in which a program gets through part of a file and then meets the lock. Both are 64-bit values, and `LockFileEx` wants them in halves: the offset goes into `Offset` and `OffsetHigh` of an `OVERLAPPED`, and the length into two `DWORD` arguments.

Take a data.bin that contains 0123456789. With `hold data.bin lock go 4 2`, the present `wmain` has no "hold" line for seven arguments, so nothing is held. Under the new lines, bytes 4 and 5 are locked. Another process can read the first four bytes, but a read of all ten fails with error 33, and a write at offset 10 goes through. With `hold data.bin lock go`, each of those three operations fails, although opening the file still works.

The numbers must be checked strictly, because a wrong range would again give a hold that blocks something other than the test believes. `std::wcstoull` by itself skips leading spaces, takes a sign and stops quietly at the first character it does not understand. `ReadNumber` therefore insists on a digit at the start and on the end of the string after the number. A length of 0 is refused as well, since Windows grants such a lock and it conflicts with no read or write. In these cases `wmain` returns 1 before any file is opened. A range that runs past the largest 64-bit position is left to `LockFileEx` to reject, which ends in 2.

Closing the handle would release the lock eventually, but Windows does not promise how soon, and it recommends unlocking explicitly. A test that creates the release file and then expects the program to succeed should not depend on that, so `Hold` calls `Unlock` with the same range before `CloseHandle`. The range must match exactly, which is why both functions take the same `Range`.

A test should pin down that opening works while the read fails, for the whole file and for a range, and that both work again after the helper has ended. It should also check that 4x, -1 and a length of 0 give exit code 1. The program under test has to use ordinary reads and writes for this, because access through a mapped view is not checked against byte-range locks. The modes "read", "write", "none" and "map" pass through the same conditions as before, and neither `Lock` nor `Unlock` runs for them.

@@ -7,6 +7,13 @@
 //                                  writing and shares nothing, as a board holding its file;
 //                                  "map" maps it for reading, sharing everything, as a
 //                                  viewer that maps what it shows
+//   hold FILE lock RELEASE [OFFSET LENGTH]
+//                                  opens FILE for reading, sharing everything, and locks
+//                                  LENGTH of its bytes from OFFSET on (both decimal), or
+//                                  without the two every byte and whatever is appended;
+//                                  then says "held" and waits as above. Others can open
+//                                  FILE, but not read or write what is locked, as with a
+//                                  database in use
 //   message CODE                   the system's text for the error CODE, as it gives it
 //   version PROGRAM                the FileVersion of PROGRAM's version resource
 //   manifest PROGRAM               PROGRAM's manifest, as Windows reads it before a start
@@ -20,6 +27,12 @@
 
 namespace {
 
+// The bytes that "hold FILE lock" locks: all there can be, unless the command says which.
+struct Range {
+    ULONGLONG offset = 0;
+    ULONGLONG length = ~0ULL;
+};
+
 void Say(const std::wstring& text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                      nullptr, 0, nullptr, nullptr);
@@ -31,7 +44,43 @@
               nullptr);
 }
 
-int Hold(const wchar_t* file, const std::wstring& sharing, const wchar_t* release) {
+// Takes a decimal number and nothing else; wcstoull alone allows spaces, a sign and a tail.
+bool ReadNumber(const wchar_t* text, ULONGLONG* number) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    *number = std::wcstoull(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Locking no bytes succeeds and stops nobody, so a length of 0 is refused.
+bool ReadRange(const wchar_t* offset, const wchar_t* length, Range* range) {
+    return ReadNumber(offset, &range->offset) && ReadNumber(length, &range->length) &&
+           range->length != 0;
+}
+
+OVERLAPPED StartOf(const Range& range) {
+    OVERLAPPED start = {};
+    start.Offset = static_cast<DWORD>(range.offset);
+    start.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+    return start;
+}
+
+// Fails at once, rather than waiting, when another program has locked some of the bytes.
+bool Lock(HANDLE handle, const Range& range) {
+    OVERLAPPED start = StartOf(range);
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(handle, flags, 0, static_cast<DWORD>(range.length),
+                      static_cast<DWORD>(range.length >> 32), &start) != 0;
+}
+
+void Unlock(HANDLE handle, const Range& range) {
+    OVERLAPPED start = StartOf(range);
+    UnlockFileEx(handle, 0, static_cast<DWORD>(range.length),
+                 static_cast<DWORD>(range.length >> 32), &start);
+}
+
+int Hold(const wchar_t* file, const std::wstring& sharing, const wchar_t* release,
+         const Range& range) {
     DWORD access = GENERIC_READ;
     DWORD share = FILE_SHARE_READ;
     if (sharing == L"write") share |= FILE_SHARE_WRITE;
@@ -39,7 +88,9 @@
         access |= GENERIC_WRITE;
         share = 0;
     }
-    if (sharing == L"map") share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // "lock" keeps to reading: write access would already fail others that share only reading.
+    if (sharing == L"map" || sharing == L"lock")
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle =
         CreateFileW(file, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 2;
@@ -50,11 +101,14 @@
         view = section != nullptr ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
         if (view == nullptr) return 2;
     }
+    if (sharing == L"lock" && !Lock(handle, range)) return 2;
     Say(L"held\n");
     // A minute at most, so that a failed test leaves nothing running.
     for (int wait = 0; wait < 3000 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES;
          ++wait)
         Sleep(20);
+    // Closing the handle unlocks too, but Windows does not say how soon.
+    if (sharing == L"lock") Unlock(handle, range);
     if (view != nullptr) UnmapViewOfFile(view);
     if (section != nullptr) CloseHandle(section);
     CloseHandle(handle);
@@ -111,7 +165,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
+    if (command == L"hold" && argc == 5) return Hold(argv[2], argv[3], argv[4], Range());
+    if (command == L"hold" && argc == 7 && std::wstring(argv[3]) == L"lock") {
+        Range range;
+        if (!ReadRange(argv[5], argv[6], &range)) return 1;
+        return Hold(argv[2], argv[3], argv[4], range);
+    }
     if (command == L"message" && argc == 3) return Message(argv[2]);
     if (command == L"version" && argc == 3) return Version(argv[2]);
     if (command == L"manifest" && argc == 3) return Manifest(argv[2]);
